Lockdown requests that use the standard reply wait get a fixed 5 seconds. When a slow device answers later than that, the exchange fails and the connection is retired, and nobody can change the wait without rebuilding. Let users set it in milliseconds through the environment variable TARVO_LOCKDOWN_TIMEOUT_MS, from 1 to 600000. A longer wait should also cover the session's TLS handshake, and a shorter one should also shorten the final Goodbye. Unusable values keep today's waits. A new client should state in the debug output whether a set value is used or ignored.

The wait for a lockdown reply is whatever timeout_ms reaches lockdown_exchange, which hands it straight to receive on the client's channel. A caller that leaves the argument out gets kLockdownReplyTimeoutMs, which is 5000 ms. The public lockdown functions take no timeout parameter, so neither a program built on the library nor the person running a tool can ask for more. A device that is busy, or reached over a poor network link, has five seconds to answer and no more.

Missing that limit costs more than one failed call. After a failed send or receive the stream position is unknown, so the connection is marked broken and later exchanges return LOCKDOWN_E_MUX_ERROR without touching it. That rule is right, because a late reply would otherwise be taken as the answer to the next request. It does mean that a reply arriving after six seconds ends the whole client, so I want the limit to be adjustable rather than the rule relaxed.

The option has to work without a new public function, since a setter would need a declaration in a header and every tool would have to call it. An environment variable reaches all the programs at once, and the code base already has that habit: the pair-record folder can be moved with TARVO_LOCKDOWN_DIR. I follow the same naming and call the variable TARVO_LOCKDOWN_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The next question is where the configured value takes effect. Passing it from each request function would work, but it repeats the same argument many times, and a request added later could easily miss it. I prefer to decide once, at the receive call inside lockdown_exchange. When timeout_ms equals kLockdownReplyTimeoutMs, the caller has asked for the standard wait, and standard_reply_timeout_ms supplies the number. Any other value is the caller's own choice and goes through untouched.

This comparison has one limitation. A caller that writes 5000 explicitly cannot be told apart from one that omits the argument, and both follow the variable. I accept that, because the named constant is the standard wait and somebody passing it means exactly that. Exchanges made by the pairing and handshake code probably rely on the default in places, in which case they follow the variable too, and that is the behaviour a user with a slow device expects.

Starting a session has a second wait. When the device asks for TLS, start_tls runs with its own default limit, kTlsHandshakeTimeoutMs, which is 10000 ms. If a user allows 30000 ms per reply but the handshake still stops after ten seconds, the session fails on the very device the option is meant for. I therefore pass the larger of the handshake default and the standard wait. With the variable unset that is the larger of 10000 and 5000, so the handshake keeps its 10000 ms.

I do not let a small value shorten the handshake. A handshake needs several answers from the device, so a limit chosen for a single reply is too tight for it. A failed TLS start also marks the connection broken, because the device expects TLS from then on. Taking the maximum means that the variable can only extend the handshake limit, which is the safe direction here.

Goodbye needs the opposite treatment. lockdownd_client_free waits for its answer only so that the device can finish cleanly, and it passes kGoodbyeReplyTimeoutMs, which is 1000 ms. A user who raises the reply wait to half a minute does not want freeing a client to take that long, so a larger value leaves the 1000 ms alone. A user who sets 300 wants to give up quickly, so the smaller of the two applies. The result is never the 5000 that lockdown_exchange treats as the standard wait, so it reaches receive as given.

Parsing has to be strict, because a misread timeout is confusing to track down. I use std::from_chars and require that it consumes the whole text, so "30s", " 3000" and "+3000" are refused instead of being read in part or by lucky accident. A number too large for an int comes back as an error, and zero and negative numbers fall below the lower bound of 1. The upper bound is 600000, ten minutes, so that a typing mistake does not leave a tool waiting for hours.

An unusable value falls back to kLockdownReplyTimeoutMs instead of making calls fail. A bad environment setting should not turn a working client into one that cannot connect, and none of the lockdown result codes describes that situation. An empty variable counts as unset, which is also how TARVO_LOCKDOWN_DIR treats an empty value. Silently ignoring a mistyped number would still be unhelpful, so the user needs some way to find out.

For that, lockdownd_client_new writes one line to the debug output when the variable is set and not empty. The line either gives the wait in use or says that the value is ignored and which range is accepted. I put it at client creation and not in standard_reply_timeout_ms, because the latter runs on every standard exchange and would repeat the message each time. The line goes through debug_note under the channel's name, so it belongs to the same output as the messages themselves.

Two examples show the difference. Suppose the variable is "30000" and the device answers GetValue after eight seconds. Today receive gets 5000, gives up, and the connection is marked broken. With the option, receive gets 30000 and the reply is read normally, while the TLS handshake gets 30000 and Goodbye stays at 1000. Now take "300": the standard reply wait becomes 300, the handshake stays at 10000, and Goodbye waits 300. For "30s" the waits are 5000, 10000 and 1000, exactly as with no variable at all.

The variable is read at each use instead of being cached. An environment lookup costs nothing next to a round trip to a device, and reading it afresh lets a test set and clear it between cases without a reset hook. The consequence is that a program changing its environment while a client is open affects the next exchange of that client, whereas the debug line reflects the value at creation. std::getenv is safe as long as no other thread modifies the environment at the same moment.

Tests should pin the boundaries through the public calls. With a small value such as "100" and a fake device that stays silent, lockdownd_query_type should fail well before five seconds, and a second call should return LOCKDOWN_E_MUX_ERROR. With "8000" and an answer after six seconds, it should succeed. "0", "600001" and "30s" should behave like an unset variable, and freeing a client with a large value set should still give up on Goodbye after about one second. The variable should be cleared after each case so that other tests keep the standard waits.

@@ -2,9 +2,13 @@
  * The lockdown client: connection, the request/reply exchange, values,
  * sessions and service start.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "debug.h"
 #include "device_private.h"
@@ -50,7 +54,67 @@
     return std::string(value.get(), length);
 }
 
-// Sends one request and waits up to timeout_ms for its reply. The reply is reset first, so a
+namespace {
+
+// The environment variable that sets the standard reply wait in milliseconds, for devices that
+// answer more slowly than kLockdownReplyTimeoutMs allows or users who want to give up sooner.
+constexpr const char *kReplyTimeoutVariable = "TARVO_LOCKDOWN_TIMEOUT_MS";
+// Ten minutes; a larger value is more likely a typing mistake than a wait anybody wants.
+constexpr int kMaxConfiguredTimeoutMs = 600000;
+
+// The variable's text, or null when it is unset or empty.
+const char *configured_timeout_text() {
+    const char *text = std::getenv(kReplyTimeoutVariable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole decimal number from 1 to kMaxConfiguredTimeoutMs, or nullopt. The number must make up
+// the entire text, so "30s" is refused rather than read as 30.
+std::optional<int> parse_timeout_ms(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxConfiguredTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait for a reply when the caller has no wait of its own: the configured one when it is
+// usable, else kLockdownReplyTimeoutMs. Read at each use, so a change applies to the next
+// exchange.
+int standard_reply_timeout_ms() {
+    const char *text = configured_timeout_text();
+    if (!text) {
+        return kLockdownReplyTimeoutMs;
+    }
+    return parse_timeout_ms(text).value_or(kLockdownReplyTimeoutMs);
+}
+
+// Tells the debug output whether a configured wait is in use. Called once per client, because an
+// unusable value is otherwise ignored without any sign of it.
+void note_configured_timeout(std::string_view channel_name) {
+    const char *text = configured_timeout_text();
+    if (!text) {
+        return;
+    }
+    const std::string variable(kReplyTimeoutVariable);
+    if (const std::optional<int> wait_ms = parse_timeout_ms(text)) {
+        debug_note(channel_name,
+                   variable + ": waiting up to " + std::to_string(*wait_ms) + " ms for replies");
+    } else {
+        debug_note(channel_name, variable + " ignored: not a whole number from 1 to " +
+                                     std::to_string(kMaxConfiguredTimeoutMs));
+    }
+}
+
+}  // namespace
+
+// Sends one request and waits up to timeout_ms for its reply; kLockdownReplyTimeoutMs, the default,
+// stands for standard_reply_timeout_ms(). The reply is reset first, so a
 // transport failure leaves the caller holding nothing. Transport failures and out-of-step replies
 // mark the connection broken. A device-reported error leaves it usable.
 lockdownd_error_t lockdown_exchange(lockdownd_client_t client, plist_t request, PlistPtr *reply,
@@ -64,7 +128,10 @@
     const std::optional<std::string> name = tarvo::string_item(request, "Request");
     Status s = client->channel->send(request, PlistFormat::kXml);
     if (s == Status::kOk) {
-        s = client->channel->receive(reply, timeout_ms);
+        // Only the standard wait can be configured; a caller's own limit is kept as given.
+        const bool standard_wait = timeout_ms == kLockdownReplyTimeoutMs;
+        s = client->channel->receive(reply,
+                                     standard_wait ? standard_reply_timeout_ms() : timeout_ms);
     }
     // A failed send or receive leaves the stream at an unknown position, so the connection is
     // retired and later exchanges return LOCKDOWN_E_MUX_ERROR without touching it.
@@ -147,7 +214,10 @@
     Status s = TlsCredentials::from_pair_record(record, &credentials);
     if (use_tls) {
         if (s == Status::kOk) {
-            s = client->channel->connection().start_tls(*credentials);
+            // The handshake needs several answers from the device, so a reply wait raised above
+            // the handshake's own limit extends it. A shorter reply wait does not cut it down.
+            s = client->channel->connection().start_tls(
+                *credentials, std::max(kTlsHandshakeTimeoutMs, standard_reply_timeout_ms()));
         }
         if (s != Status::kOk) {
             // The device now expects TLS; without it the stream is useless.
@@ -200,6 +270,7 @@
     // The UDID and handle are copied so pair-record reads and saves can use them directly.
     created->udid = device->udid;
     created->device_handle = device->handle;
+    note_configured_timeout(created->channel->name());
     *client = created;
     return LOCKDOWN_E_SUCCESS;
 }
@@ -221,7 +292,9 @@
         PlistPtr request = lockdown_new_request(client, "Goodbye");
         PlistPtr reply;
         // The answer does not matter; waiting for it only lets the device finish cleanly.
-        lockdown_exchange(client, request.get(), &reply, kGoodbyeReplyTimeoutMs);
+        // A configured reply wait can shorten this one but never lengthens it.
+        lockdown_exchange(client, request.get(), &reply,
+                          std::min(kGoodbyeReplyTimeoutMs, standard_reply_timeout_ms()));
     }
     delete client;
     return result;
